The envelope reader says the same things in several places. The legacy and sealed forms each read epoch, seq and tprev with their own offsets. `_unwrap_many` has a separate answer for None, although None counts as a message that is too short. The rule that a str is not bytes is written out in both `_unwrap_many` and `_crc32`. Please have each of these said once, with the same results and error texts as today. `_crc32` also handles C++ exceptions by itself, so running out of memory there becomes an internal fault; it should raise MemoryError, as `_unwrap_many` does.

The function that matters most here is `unwrap_envelope`, because it answers for two callers: `take_apart`, which builds the Python tuple, and the partition guard, which takes the `Unwrapped` struct directly. It splits at once into a legacy branch and a sealed branch. Each branch checks the length, cuts out the packet and reads `epoch`, `seq` and `tprev`. Only the version check and the CRC check really belong to one form alone.

The offsets show how little differs. The legacy branch reads 8 bytes at 0, 4 bytes at 8 and 4 bytes at 12. The sealed branch reads 8 bytes at 1, 4 bytes at 9 and 4 bytes at 13. These are the same three numbers in the same order, moved along by the one version byte. Today a reader has to compare six calls to `be` to learn that, and someone who corrects one branch can easily forget the other.

So I choose the packet's start once, as `kLegacy` or `kSealed`, and use it for both the length check and the `substr`. The version and CRC checks stay under `if (!u.legacy)`. After them the numbers are read from `at`, which is 0 for a legacy envelope and 1 for a sealed one. A table of offsets per form would also work, but with two forms and one byte of difference it would be more machinery than the problem deserves.

The order of refusals has to survive. In the sealed form the length is tested before the version, so a short message with an unknown first byte is `kMalformed`, not `kDamaged`. The new order is again length, then version, then CRC. For instance, the two-byte message `\x07\x00` is not legacy, since its first byte is not 0, and it fails the length test both before and after, so its answer is `kMalformed`.

One small difference sits inside the struct. Today, when the version is wrong, the sealed branch returns before it sets `u.packet`; in the new code the packet is already set by then. That is already the situation when the CRC fails, and the fields are promised only when the function returns 0. The guard therefore has no reason to look at `u.packet` after a refusal, though I would still check that it does not.

The packet header has a lesser form of the same trouble. The cast to `unsigned char` is repeated for every single byte that is read, and the bare 12 in the size test is the same minimum that `kPacketMin` already names for the envelope's length check. A small `byte_at` takes over the cast, in `be` as well, and the size test becomes `4 * n + kPacketMin`. With a second packet byte of 3, the packet must still hold 24 bytes, `aid` still comes from offset 10 and `tid` from offset 14. With a second byte of 0, `aid` is still 0. The casts matter because plain `char` may be signed, and a byte such as 0xA5 would then compare as a negative number.

`take_apart` copies the fields of `u` into locals of the same names before it uses each of them for a single item. I read them from `u` directly instead. The conversions stay as they are: `epoch`, `seq`, `tprev` and `aid` go through `Long_FromUnsignedLongLong`, `cmd` and `tid` through `Long_FromLongLong`, and the tuple keeps its order.

The loop that fills the tuple puts None in place of any item that could not be made. That stand-in is not needed. A new tuple starts with null slots and its deallocation accepts them, so a null item can simply be stored while `ok` records the failure. The tuple is then dropped by its `Ref` and never reaches Python. I keep storing all eight items rather than returning at the first null, because an early return would leak the items that were created but not yet handed to the tuple.

In `_unwrap_many`, None gets its own branch, which builds the number for `kMalformed` directly. An empty message gets the same answer through `unwrap_envelope`: it is not legacy, because the test begins with `!m.empty()`, and it is too short. I can therefore leave `view` empty for None and send every entry through `take_apart`. The list `[None, b""]` gives `[1, 1]` today through two different routes, and gives `[1, 1]` afterwards through one. Apart from the first byte, which `!m.empty()` guards, the length check comes before any byte is read or any `substr` is taken, so the empty view does no harm.

With that branch gone, the `Ref` named `hold` also covers None. This costs one balanced reference and changes nothing else. The reference must stay for real messages, since `bytes_view` may run code of a foreign buffer type, and the message has to outlive the view taken from it.

The refusal of str appears in both entry points as `PyUnicode_Check(...) || !bytes_view(...)`. I move that condition into a small helper, `data_view`, and leave the error reporting with the callers, because it differs on purpose or at least observably. `_unwrap_many` clears whatever `bytes_view` raised and names the index of the entry. `_crc32` keeps an error that is already set and says "data must be bytes" only when there is none. A helper that also raised the error would have to change one of those texts. In `_unwrap_many` the test before `Err_Clear` can go, since clearing is harmless when no error is set.

`_crc32` has its own try block, whose `catch (...)` turns every C++ exception into the internal fault. `shielded` already does this job for `_unwrap_many`, and it treats `std::bad_alloc` separately by raising MemoryError. Using it in `_crc32` removes the second copy of that policy and brings the one change that a caller can notice: if copying a buffer runs out of memory, Python sees MemoryError instead of the internal fault. Any other exception still becomes the internal fault under the name `_crc32`.

Tests should pin the equivalences. A legacy and a sealed envelope with the same epoch, seq, tprev and packet should give equal tuples except for the last item. A wrong version byte on a message of full length should give 2, as should a flipped packet byte, and a short message should give 1. A mixed list of None, an empty message and a good envelope covers the single route through `take_apart`. A packet whose second byte is 0 and one where it is larger cover both cases of `aid`.

The error paths deserve a few checks as well: a str inside the list should still give the TypeError that carries its index, and a str passed to `_crc32` should still give "data must be bytes". The MemoryError case is hard to provoke reliably from Python, so I would rely on `shielded` for it rather than write a fragile test. No signature changes, so neither the module's function table nor the guard needs to follow.

@@ -18,9 +18,11 @@
   return envelope_crc32(crc, data.data(), data.size());
 }
 
+unsigned char byte_at(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
 uint64_t be(std::string_view s, size_t at, size_t n) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | byte_at(s, at + i);
   return v;
 }
 
@@ -36,26 +38,23 @@
 
 int unwrap_envelope(std::string_view m, Unwrapped& u) {
   u.legacy = !m.empty() && m[0] == 0;
-  if (u.legacy) {
-    if (m.size() < kLegacy + kPacketMin) return kMalformed;
-    u.epoch = be(m, 0, 8);
-    u.seq = be(m, 8, 4);
-    u.tprev = be(m, 12, 4);
-    u.packet = m.substr(kLegacy);
-  } else {
-    if (m.size() < kSealed + kPacketMin) return kMalformed;
-    if (static_cast<unsigned char>(m[0]) != kVersion) return kDamaged;
-    u.packet = m.substr(kSealed);
+  const size_t start = u.legacy ? kLegacy : kSealed;
+  if (m.size() < start + kPacketMin) return kMalformed;
+  u.packet = m.substr(start);
+  if (!u.legacy) {
+    if (byte_at(m, 0) != kVersion) return kDamaged;
     if (crc32_update(crc32_update(0, m.substr(0, kHead)), u.packet) != be(m, kHead, 4)) return kDamaged;
-    u.epoch = be(m, 1, 8);
-    u.seq = be(m, 9, 4);
-    u.tprev = be(m, 13, 4);
   }
-  const size_t n = static_cast<unsigned char>(u.packet[1]);
-  if (u.packet.size() < 4 * n + 12) return kMalformed;
+  // The numbers stand alike in both forms, after the version where there is one.
+  const size_t at = u.legacy ? 0 : 1;
+  u.epoch = be(m, at, 8);
+  u.seq = be(m, at + 8, 4);
+  u.tprev = be(m, at + 12, 4);
+  const size_t n = byte_at(u.packet, 1);
+  if (u.packet.size() < 4 * n + kPacketMin) return kMalformed;
   u.aid = n != 0 ? be(u.packet, 4 * n - 2, 4) : 0;
-  u.cmd = static_cast<unsigned char>(u.packet[0]);
-  u.tid = static_cast<unsigned char>(u.packet[4 * n + 2]);
+  u.cmd = byte_at(u.packet, 0);
+  u.tid = byte_at(u.packet, 4 * n + 2);
   return 0;
 }
 
@@ -65,26 +64,28 @@
 PyObject* take_apart(std::string_view m) {
   Unwrapped u{};
   if (const int refused = unwrap_envelope(m, u); refused != 0) return g_api.Long_FromLongLong(refused);
-  const uint64_t epoch = u.epoch, seq = u.seq, tprev = u.tprev, aid = u.aid;
-  const std::string_view packet = u.packet;
-  const bool legacy = u.legacy;
-  const long long cmd = u.cmd, tid = u.tid;
   Ref t(g_api.Tuple_New(8));
   if (!t) return nullptr;
-  PyObject* items[8] = {g_api.Long_FromUnsignedLongLong(epoch),
-                        g_api.Long_FromUnsignedLongLong(seq),
-                        g_api.Long_FromUnsignedLongLong(tprev),
-                        g_api.Bytes_FromStringAndSize(packet.data(), static_cast<Py_ssize_t>(packet.size())),
-                        g_api.Long_FromLongLong(cmd),
-                        g_api.Long_FromUnsignedLongLong(aid),
-                        g_api.Long_FromLongLong(tid),
-                        incref(legacy ? g_api.true_ : g_api.false_)};
+  PyObject* items[8] = {g_api.Long_FromUnsignedLongLong(u.epoch),
+                        g_api.Long_FromUnsignedLongLong(u.seq),
+                        g_api.Long_FromUnsignedLongLong(u.tprev),
+                        g_api.Bytes_FromStringAndSize(u.packet.data(), static_cast<Py_ssize_t>(u.packet.size())),
+                        g_api.Long_FromLongLong(u.cmd),
+                        g_api.Long_FromUnsignedLongLong(u.aid),
+                        g_api.Long_FromLongLong(u.tid),
+                        incref(u.legacy ? g_api.true_ : g_api.false_)};
   bool ok = true;
   for (int i = 0; i < 8; ++i) {
-    if (items[i] == nullptr) ok = false;
-    PyTuple_SET_ITEM(t.get(), i, items[i] != nullptr ? items[i] : incref(g_api.none));
+    ok = ok && items[i] != nullptr;
+    PyTuple_SET_ITEM(t.get(), i, items[i]);  // a null leaves the slot as it began
   }
   return ok ? t.release() : nullptr;
+}
+
+// bytes_view, but for text, which is never data. False with or without a
+// Python error set: what to say is the caller's.
+bool data_view(PyObject* o, std::string_view& view, std::string& copy) {
+  return !PyUnicode_Check(o) && bytes_view(o, view, copy);
 }
 
 }  // namespace
@@ -108,19 +109,14 @@
     std::string copy;
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* m = PyList_GET_ITEM(messages, i);
-      PyObject* entry;
-      if (m == g_api.none) {
-        entry = g_api.Long_FromLongLong(kMalformed);
-      } else {
-        std::string_view view;
-        Ref hold(incref(m));
-        if (PyUnicode_Check(m) || !bytes_view(m, view, copy)) {
-          if (g_api.Err_Occurred() != nullptr) g_api.Err_Clear();
-          fail(*g_api.exc_type_error, "messages[" + std::to_string(i) + "] must be bytes or None");
-          return nullptr;
-        }
-        entry = take_apart(view);
+      Ref hold(incref(m));
+      std::string_view view;  // left empty for None, and so too short
+      if (m != g_api.none && !data_view(m, view, copy)) {
+        g_api.Err_Clear();
+        fail(*g_api.exc_type_error, "messages[" + std::to_string(i) + "] must be bytes or None");
+        return nullptr;
       }
+      PyObject* entry = take_apart(view);
       if (entry == nullptr) return nullptr;
       PyList_SET_ITEM(out.get(), i, entry);
     }
@@ -130,20 +126,18 @@
 
 // _crc32(data, start=0) -> int: zlib.crc32's answer, for tests.
 PyObject* crc32_py(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  try {
+  return shielded("_crc32", [&]() -> PyObject* {
     if (!check_args(nargs, 2, "_crc32")) return nullptr;
     uint64_t start;
     if (!get_u64(args[1], "start", UINT32_MAX, start)) return nullptr;
     std::string_view view;
     std::string copy;
-    if (PyUnicode_Check(args[0]) || !bytes_view(args[0], view, copy)) {
+    if (!data_view(args[0], view, copy)) {
       if (g_api.Err_Occurred() == nullptr) fail(*g_api.exc_type_error, "data must be bytes");
       return nullptr;
     }
     return g_api.Long_FromUnsignedLongLong(crc32_update(static_cast<uint32_t>(start), view));
-  } catch (...) {
-    return internal_fault("_crc32");
-  }
+  });
 }
 
 }  // namespace bc::python
